The input queue tests hardly exercise a reader that takes only part of what is waiting. The burst cases push everything first and empty the queue in one go at the end. The one partial take compares only the returned count, not the bytes that came out. In the program, taking and arriving alternate, so wrong bytes or a wrong overflow count in that situation could go unnoticed. Please cover readers that take some bytes after each burst, both when they nearly keep up and when the queue overflows, and check the bytes of the existing partial take.

The burst test builds one continuous stream in `sent`, pushes it in pieces, and looks at the queue only after the last burst. At that point it compares `Overflowed()` with `sent.size() - kept` and empties the queue through `TakeAll`. In that arrangement nothing leaves the queue between two pushes except what the queue itself throws away, so its contents are always the tail of `sent`.

The test of the ring's end does make a partial take: it pushes 3000 bytes and takes 2500 of them into `some`. However, it compares only the return value with `sizeof some`. If `Take` returned 2500 but filled the buffer from the wrong position, that check would still pass. This matters because small takes are the normal case: `TFrameReceiver` reads queued bytes one at a time and stops when a frame completes, while the device may keep sending. The state worth testing is therefore a queue whose oldest byte has moved because of takes and which then overflows.

I extend the existing table instead of writing a separate test. Every case still answers the same question, namely which bytes survive and how many are counted as lost. Only the reader's behaviour is a new dimension. An optional `TakeAfterBurst` field with a default of 0 leaves the four present cases written as they are, and 0 means that the reader waits until the end. The comment above the table says that each case sends a different total, which stops being true once two cases send the same bursts to different readers, so it needs new wording.

The expected values can no longer be derived once from the total sent, because taken bytes are not overflow. Bytes leave the queue only from its old end, whether they are taken or thrown away, so a single index into `sent` describes its contents. I call that index `front` and keep `lost` beside it for the discarded bytes alone. After each burst, the bytes from `front` onwards are waiting, at most `Capacity` of them are kept, and the difference is added to `lost`. Without takes this gives the same final figures as the present formula, so the old cases lose no strictness, and they gain a check of the overflow count after every burst.

Take 100 bursts of 77 bytes. Under the present lines, 7700 bytes go in, 4096 are kept and 3604 must be counted as overflow. With a reader that takes 20 bytes after each burst, the queue first overflows on burst 72: 4047 bytes are waiting, 77 more arrive, and 28 are lost. Each of the remaining 28 bursts then pushes out 57 bytes, so the count ends at 1624 and 4076 bytes remain. With a reader that takes 70 bytes each time, the backlog grows by 7 per burst, nothing is lost, and 700 bytes remain.

The third new case covers a single burst larger than the queue that arrives after a partial take. Bursts of 3000 and 9000 with takes of at most 2500 leave 500 bytes before the second burst. That makes 9500 waiting bytes, of which 4096 stay and 5404 are counted as lost. The following take must return the oldest 2500 of the survivors, which leaves 1596 for the final `TakeAll`.

The partial takes go through a small helper, `TakeUpTo`, placed beside `TakeAll`. It checks that the count equals the smaller of the limit and `Size()`, and that `Size()` falls by exactly that count. I calculate the expected slice of `sent` from the model and not from the size of the returned vector, so a faulty queue causes a failed comparison and not a read past the end of `sent`. All three new cases leave bytes behind, so the final `TakeAll` always has something to compare.

In the test of the ring's end, comparing `some` with the first 2500 bytes of `first` is enough. The overflow count is compared once more after the loop, which also confirms that the last take does not alter it. All of these expectations follow from what `TInputQueue` promises: `Take` returns the oldest bytes, and every byte pushed out by newer ones is counted. The queue itself therefore should not need to change.

@@ -18,6 +18,18 @@
     return bytes;
 }
 
+// Takes at most maxCount bytes and returns them; checks how many came and how many stay.
+Bytes TakeUpTo(TInputQueue& queue, std::size_t maxCount)
+{
+    const std::size_t waiting = queue.Size();
+    const std::size_t expected = std::min(waiting, maxCount);
+    Bytes bytes(maxCount);
+    EXPECT_EQ(queue.Take(bytes.data(), bytes.size()), expected);
+    EXPECT_EQ(queue.Size(), waiting - expected);
+    bytes.resize(expected);
+    return bytes;
+}
+
 Bytes TakeAll(TInputQueue& queue)
 {
     // The buffer is sized to what the queue holds, and the check requires all of it to be taken.
@@ -31,30 +43,50 @@
     struct TCase {
         const char* Name;
         std::vector<std::size_t> Bursts;
+        // The most the reader takes after each burst; 0 when it takes nothing until the end.
+        std::size_t TakeAfterBurst = 0;
     };
-    // Each case sends a different total through bursts, measured against TInputQueue::Capacity.
+    // The bursts and takes of each case are measured against TInputQueue::Capacity.
     const TCase cases[] = {
         {"fits", {100, 3996}},
         {"one burst too many", {4000, 200}},
         {"in small bursts", std::vector<std::size_t>(100, 77)},
         {"one burst beyond the queue", {10, 9000}},
+        {"reader almost keeps up", std::vector<std::size_t>(100, 77), 70},
+        {"reader falls behind", std::vector<std::size_t>(100, 77), 20},
+        {"one burst beyond the queue after a take", {3000, 9000}, 2500},
     };
     for (const TCase& each : cases) {
         SCOPED_TRACE(each.Name);
         TInputQueue queue;
         Bytes sent;
+        // Bytes leave the queue oldest first: front counts all that left, lost only those
+        // thrown away.
+        std::size_t front = 0;
+        std::size_t lost = 0;
         for (const std::size_t burst : each.Bursts) {
             // Each burst continues the count from the bytes already sent, so the stream is
             // continuous and any lost or reordered byte would show.
             const Bytes bytes = Sequence(burst, static_cast<uint8_t>(sent.size()));
             queue.Push(bytes.data(), bytes.size());
             sent.insert(sent.end(), bytes.begin(), bytes.end());
+            // The queue keeps the newest Capacity of the waiting bytes; the older ones are
+            // discarded and counted as overflow.
+            const std::size_t waiting = sent.size() - front;
+            const std::size_t kept = std::min(waiting, TInputQueue::Capacity);
+            lost += waiting - kept;
+            front = sent.size() - kept;
+            EXPECT_EQ(queue.Overflowed(), lost);
+            if (each.TakeAfterBurst > 0) {
+                const std::size_t count = std::min(kept, each.TakeAfterBurst);
+                const auto oldest = sent.begin() + static_cast<std::ptrdiff_t>(front);
+                EXPECT_EQ(TakeUpTo(queue, each.TakeAfterBurst),
+                          Bytes(oldest, oldest + static_cast<std::ptrdiff_t>(count)));
+                front += count;
+            }
         }
-        // The queue keeps the newest Capacity bytes; the oldest are discarded and counted as
-        // overflow.
-        const std::size_t kept = std::min(sent.size(), TInputQueue::Capacity);
-        EXPECT_EQ(queue.Overflowed(), sent.size() - kept);
-        EXPECT_EQ(TakeAll(queue), Bytes(sent.end() - static_cast<std::ptrdiff_t>(kept), sent.end()));
+        EXPECT_EQ(queue.Overflowed(), lost);
+        EXPECT_EQ(TakeAll(queue), Bytes(sent.begin() + static_cast<std::ptrdiff_t>(front), sent.end()));
     }
 }
 
@@ -66,6 +98,8 @@
     queue.Push(first.data(), first.size());
     uint8_t some[2500];
     EXPECT_EQ(queue.Take(some, sizeof some), sizeof some);
+    // The bytes taken are the oldest 2500.
+    EXPECT_EQ(Bytes(some, some + sizeof some), Bytes(first.begin(), first.begin() + 2500));
     const Bytes second = Sequence(3000, 0x40);
     // These 3000 bytes wrap past the ring's end; with the 500 left they total 3500 and none is
     // lost.
